The benchmarks of what the user waits for time the first log's opening, but not the pick of a second log to compare with it. That pick also reads a whole file and draws before the user sees anything, so a slowdown there goes unnoticed. Report that wait for each kind of log, with and without the window, and fail the benchmark when the second log is refused.

The opening comment lists what the user waits for: a log picked in the browser until its first channel is on screen, the graph's paint, and the window's start. The registration loop matches that list and gives each kind of log a `BM_OpenLog` entry and, with the window, a `BM_PaintGraph` entry. The program also lets the user pick a second log over the loaded one, through `ComparePath` on the page. That path reads another complete file and keeps its own decoded channels, yet none of the waits in the opening comment covers it.

I want this measured as its own benchmark, not as extra work inside `BM_OpenLog`, because that would change the meaning of an existing figure. `BM_CompareLog` opens the first log once, before the timed loop, since a user who compares already has that log on screen. Each iteration then times `ComparePath` and, with the window, the `repaint()` that puts the result on the widget. Building a new page for every iteration would also work, but it would read the first log again each time only to discard it. Closing the comparison while timing is paused is enough to make the next pick start from one loaded log.

The closing step needs some care. It probably makes the graph draw again, and on the window's canvas those lines may wait for the next paint. I therefore repaint after `CloseComparison` while timing is still paused, so that the next measured pick does not pay for them. The step comes after the pick, so even the first iteration has a comparison to close. The same file serves as both logs, which makes both of them the largest of their kind. `Compare` is documented to refuse a log for the reasons `Open` does, or when no first log is loaded, so picking the same path twice should be accepted.

`ComparePath` returns true when the log is accepted, so I sum its results as `BM_OpenLog` sums `everLoaded`. With 3 iterations that are all accepted, `compared` is 3 and the time stands. If one is refused, it is 2, which differs from `state.iterations()`, and the benchmark ends with an error instead of reporting a quick refusal as a good time. I also report `secondLines` from the page's graph as the `lines` counter. A value of 0 there would reveal that the second log was accepted but never drawn.

For the kind named `time`, a run today registers `BM_OpenLog/time`, plus `BM_PaintGraph/time` with the window. Afterwards `BM_CompareLog/time` stands between them, and the existing names and their settings stay as they are. A build without the window gets the new entry too, drawing into a `RecordingCanvas`. What remains to be checked is that each kind runs without the error and shows a nonzero `lines`, and that any script that reads the benchmark output accepts an additional name.

@@ -1,5 +1,6 @@
 // What the user waits for: a log picked in the browser until its first
-// channel is on screen, the graph's paint, the window's start until its first
+// channel is on screen, a second log picked to compare with it until both are
+// on screen, the graph's paint, the window's start until its first
 // paint, and the program's peak memory with a large log and every channel
 // drawn. Each is measured as the user meets it, through the page's handlers
 // and the window's own widgets.
@@ -66,6 +67,37 @@
   if (loaded != state.iterations()) state.SkipWithError("the log was not loaded");
 }
 
+// The pick of a second log over the loaded one: the log read, its channel
+// decoded and drawn with the first log's, and the graph painted. The same file
+// is both logs, so that each is the largest of its kind.
+void BM_CompareLog(benchmark::State& state, LogKind kind) {
+  const std::string& path = LargestLog(kind);
+#ifdef ZELK_WITH_WINDOW
+  app::CanvasWidget& canvas = Canvas();
+#else
+  chart::RecordingCanvas canvas;
+#endif
+  form::UserPage page(canvas, ProgramDir());
+  page.Form_Load();
+  page.OpenPath(path);
+  long compared = 0, lines = 0;
+  for (auto _ : state) {
+    compared += page.ComparePath(path);
+#ifdef ZELK_WITH_WINDOW
+    canvas.repaint();
+#endif
+    state.PauseTiming();
+    lines = page.graph().secondLines;
+    page.session().CloseComparison();
+#ifdef ZELK_WITH_WINDOW
+    canvas.repaint();  // what the closing drew is no part of the next pick
+#endif
+    state.ResumeTiming();
+  }
+  if (compared != state.iterations()) state.SkipWithError("the second log was not accepted");
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
 #ifdef ZELK_WITH_WINDOW
 // The paint alone: the lines of the first channel's graph, as the open draws
 // them, into the window's canvas.
@@ -123,6 +155,8 @@
     const std::string name = KindName(kind);
     benchmark::RegisterBenchmark(("BM_OpenLog/" + name).c_str(), BM_OpenLog, kind)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_CompareLog/" + name).c_str(), BM_CompareLog, kind)
+        ->Unit(benchmark::kMillisecond);
 #ifdef ZELK_WITH_WINDOW
     benchmark::RegisterBenchmark(("BM_PaintGraph/" + name).c_str(), BM_PaintGraph, kind)
         ->Unit(benchmark::kMillisecond);
